The flat import tests leave several import rules unchecked. They do not pin where the owner's telephone, the identity numbers and the resident's telephones, entry date and fixed dues are stored. They also miss that an amount of zero or below keeps the stored value, that an emptied resident name puts the owner in the flat, and that rows without a flat number are passed over silently. The row range is tested only through the import, and the cancel test starts from an empty register. Please cover these cases, because a slip here would quietly damage existing flats.

The import writes straight over a register that people already use, so the mistakes that matter most are the quiet ones: a telephone in the wrong column, a zero that wipes an amount, or a cancelled run that leaves one flat changed. The contract of `importFlats` describes all of these rules. It says that names are always taken when their column is given, that other items are taken only from filled cells, that amounts are taken only above 0, and that a failure or a cancel leaves every flat as it was. The checks here do not hold the program to all of that yet, so I want to close the gaps with cases that follow directly from the contract.

The cancel test shows the weakness clearly. Today it imports flats 1, 2 and 3 into an empty register, cancels after the second step and expects `flatCount()` to be 0. That proves that new flats are not kept, but it says nothing about a flat that was already there. I seed flat 1 with the name "Eski" first. The sheet's row 1 would rename that flat to "A", so after the cancel the count must be 1 and the name must still be "Eski". An import that undid its additions but kept its updates would pass the old check and fail the new one.

That seeding has a small side effect. The comment in `init` uses the zero in `cancelLeavesEverything` as its example of a count that depends on a fresh site, and that zero becomes a one. I point the comment at `missingNumberColumn`, which still expects an empty register.

For the mapping I add `mappedColumns`, a single row with twelve cells. It covers the owner's telephone, the resident's two telephones, the resident's entry date, the resident's fixed dues and the two identity numbers. The two telephones and the two identity numbers are the pairs most easily swapped, so every cell in the row holds a different value. For example, "0216 444 33 22" in column 7 must arrive in `oturan_tel1` as "(216) 444 33 22", and "15/06/2023" in column 9 must arrive in `oturan_giris_tarihi` as "2023-06-15".

The resident has to have a name in that row. The rules applied before storing treat a flat without a resident name as one the owner lives in, and they then copy the owner's telephones and entry date into the resident's columns. With such copying, a wrong mapping could be hidden by a value that arrives by the other route. With "Elif Öz" as the resident nothing is copied, and I also check that the owner's mobile, entry date and fixed dues stay unset.

I leave the outer door column out of this test. The settings name its key in the file, but whether the register's column carries the same name still has to be checked, and I do not want a check that rests on a guess.

Amounts get a data-driven test because the rule is a boundary. The seeded flat holds 2, 3, 99 and 88 in `bos_number1` to `bos_number4`. The same cell text goes into the criterion, the owner's fixed dues and the resident's fixed dues. An empty cell, "0", "0,00" and "-10" must leave the four numbers alone, while "12,5" must turn all four into 12.5, since the criterion fills both of the first two. All the numbers involved are exact in binary, so comparing the lists as a whole is safe. The seeded flat has a resident name here too, so that the dues are not evened out between owner and resident.

Resident names follow a different rule from amounts and telephones, and that deserves its own test. When no resident column is mapped, the stored "Eski Oturan" must survive an update of the owner. When the columns are mapped and the cells are empty, the names are taken as empty, and the flat then counts as lived in by its owner. The same row, number 1 with "Ali" and "Kaya", therefore leaves "Eski Oturan" under `threeColumns` and gives "Ali Kaya" as the resident under the five-column mapping. Both halves belong in one test because the contrast is the point.

Rows without a usable number are a matter of reporting as much as of storing. `droppedRows` is meant for rows that have a flat number but lack an owner name. A header text, an empty cell or "0" in the number column is simply not a flat. The new test puts these three rows above one real flat and expects one stored flat from sheet row 4, an empty `droppedRows` and a `rangeRows` of 4. Listing such rows as dropped would send the user looking for flats that never existed.

The range test already goes through the whole import and compares the stored numbers. `flatImportRange` is a public function in its own right, so I ask it directly about the same sheet and settings. Row n holds flat n, so the first and last expected numbers are also the expected bounds. For 5 to 999 over six rows, that means a first of 5, a last of 6 and a count of 2. When nothing is expected I compare only the count, because the bounds of an empty range carry no promise worth fixing.

Two inputs are worth adding to that table. A range of 3 to 3 must take exactly one row, which catches an off-by-one in the count. A first row of 8 with no last row over a six-row sheet gives a last row of 6, so the range is empty and nothing may be stored. That differs from the present "first after last" case, where both bounds are typed by the user.

The test with the same number twice currently has two rows that differ only in the first name, so it shows that the second row wins and nothing more. I give the first row a mobile number and leave that cell empty in the second. The result must be "Mehmet" with "(532) 123 45 67". This shows that the second row updates the flat that the first one has just added, instead of replacing it whole. I also compare the size of `outcome.flats` before its entries are read by index, so that a short list fails with a message and does not run past the end.

The failure table has one bad date today, "31.02.2024" in the owner's entry date column. I add eight letters in date form, and the same impossible date in the resident's entry date column, which needs that column mapped in the test. The contract says that a date cell of ten characters that is no calendar date fails the transfer, and it makes no exception for the resident. Both new rows therefore expect the message for sheet row 2, and they share the existing checks that flat 1 keeps its name and gets no date.

I considered extending the fixture sheets, but that would mean changing the same list in several file formats for rules that do not depend on the format. Grids built with `sheetOf` keep input and expectation side by side. The only new helper is a small five-column mapping on top of `threeColumns`, which two of the tests use.

@@ -1,6 +1,7 @@
 // The flat import: the settings file, the cell rules (name split, telephone, date), the sheet
-// files a spreadsheet program writes, which rows are taken, what an update keeps, and that a
-// failed or cancelled transfer leaves the register as it was.
+// files a spreadsheet program writes, where the mapped items are stored, which rows are taken,
+// what an update keeps or replaces, and that a failed or cancelled transfer leaves the register
+// as it was.
 #include "../FlatTestSite.h"
 #include "FlatListFixture.h"
 #include "common/BatchProgress.h"
@@ -80,6 +81,15 @@
     return s;
 }
 
+// threeColumns plus the resident's first name and surname in the fourth and fifth columns.
+FlatImportSettings fiveColumns()
+{
+    FlatImportSettings s = threeColumns();
+    s.residentFirstColumn = 4;
+    s.residentLastColumn = 5;
+    return s;
+}
+
 } // namespace
 
 // Qt Test runs init before and cleanup after each test function, and each _data function feeds one
@@ -100,6 +110,11 @@
     void sheetFiles();
     void rowRange_data();
     void rowRange();
+    void rowsWithoutNumberAreSkipped();
+    void mappedColumns();
+    void amountCells_data();
+    void amountCells();
+    void updateOfResidentName();
     void updateWithoutNameColumns();
     void sameNumberTwiceIsOneFlat();
     void failureLeavesEverything_data();
@@ -123,7 +138,7 @@
 
 void FlatImportTest::init()
 {
-    // A new site for every test function, so counts such as the zero in cancelLeavesEverything
+    // A new site for every test function, so counts such as the zero in missingNumberColumn
     // only see what that test stored.
     m_site = std::make_unique<test::FlatTestSite>();
     QVERIFY(m_site->ready());
@@ -419,6 +434,9 @@
     QTest::newRow("last row beyond the sheet") << 5 << 999 << QList<int>{5, 6};
     QTest::newRow("no last row: to the end") << 4 << 0 << QList<int>{4, 5, 6};
     QTest::newRow("first after last") << 5 << 3 << QList<int>{};
+    QTest::newRow("one row") << 3 << 3 << QList<int>{3};
+    // To the end of the sheet, which comes before the first row: nothing is taken.
+    QTest::newRow("first row beyond the sheet") << 8 << 0 << QList<int>{};
 }
 
 void FlatImportTest::rowRange()
@@ -432,8 +450,16 @@
     FlatImportSettings s = threeColumns();
     s.firstRow = firstRow;
     s.lastRow = lastRow;
-    FlatImportOutcome outcome;
-    QVERIFY(importFlats(m_site->db(), sheetOf(rows), s, outcome));
+    const SheetGrid sheet = sheetOf(rows);
+    // The range on its own, before anything is stored. An empty range promises only its count.
+    const FlatImportRange range = flatImportRange(sheet, s);
+    QCOMPARE(range.count(), int(numbers.size()));
+    if (!numbers.isEmpty()) {
+        QCOMPARE(range.first, numbers.first());
+        QCOMPARE(range.last, numbers.last());
+    }
+    FlatImportOutcome outcome;
+    QVERIFY(importFlats(m_site->db(), sheet, s, outcome));
     QList<int> stored;
     for (const QVariantList &row :
          test::readRows(m_site->db(), "SELECT sicil_kodu FROM siciltablo ORDER BY sicil_kodu"))
@@ -441,6 +467,131 @@
     QCOMPARE(stored, numbers);
     // rangeRows counts the rows in range, for example 5 to 999 over 6 rows gives 2.
     QCOMPARE(outcome.rangeRows, numbers.size());
+}
+
+// A row whose number cell holds no positive number is no flat: it is passed over and not listed
+// among the dropped rows, which have a number but no owner name.
+void FlatImportTest::rowsWithoutNumberAreSkipped()
+{
+    const SheetGrid sheet = sheetOf({{"No", "Adı", "Soyadı"},
+                                     {"", "Boş", "Numara"},
+                                     {"0", "Sıfır", "Numara"},
+                                     {"1", "Ali", "Kaya"}});
+    FlatImportOutcome outcome;
+    QVERIFY(importFlats(m_site->db(), sheet, threeColumns(), outcome));
+    QCOMPARE(flatCount(), 1);
+    QCOMPARE(flat(1)["adi"].toString(), QString("Ali"));
+    QCOMPARE(outcome.flats.size(), 1);
+    QCOMPARE(outcome.flats[0].sheetRow, 4);
+    QVERIFY(outcome.droppedRows.isEmpty());
+    // The skipped rows still count as rows of the range.
+    QCOMPARE(outcome.rangeRows, 4);
+}
+
+// The items the fixture list does not have. Every cell differs, so two swapped columns show.
+void FlatImportTest::mappedColumns()
+{
+    FlatImportSettings s = fiveColumns();
+    s.phoneColumn = 6;
+    s.residentPhoneColumn = 7;
+    s.residentMobileColumn = 8;
+    s.residentEntryDateColumn = 9;
+    s.residentFixedDuesColumn = 10;
+    s.ownerIdentityColumn = 11;
+    s.residentIdentityColumn = 12;
+    const QStringList row{"5",
+                          "Can",
+                          "Işık",
+                          "Elif",
+                          "Öz",
+                          "0212 555 66 77",
+                          "0216 444 33 22",
+                          "0533 222 11 00",
+                          "15/06/2023",
+                          "175,5",
+                          "10000000146",
+                          "12345678950"};
+    FlatImportOutcome outcome;
+    QVERIFY(importFlats(m_site->db(), sheetOf({row}), s, outcome));
+
+    const QVariantMap five = flat(5);
+    QCOMPARE(five["adi"].toString(), QString("Can"));
+    QCOMPARE(five["soyadi"].toString(), QString("Işık"));
+    QCOMPARE(five["oturan_adi"].toString(), QString("Elif"));
+    QCOMPARE(five["oturan_soyadi"].toString(), QString("Öz"));
+    QCOMPARE(five["tel1"].toString(), QString("(212) 555 66 77"));
+    QCOMPARE(five["oturan_tel1"].toString(), QString("(216) 444 33 22"));
+    QCOMPARE(five["oturan_cep1"].toString(), QString("(533) 222 11 00"));
+    QCOMPARE(five["oturan_giris_tarihi"].toString(), QString("2023-06-15"));
+    QCOMPARE(five["bos_number4"].toDouble(), 175.5);
+    QCOMPARE(five["tc_kimlik"].toString(), QString("10000000146"));
+    QCOMPARE(five["oturan_tc_kimlik"].toString(), QString("12345678950"));
+    // The flat has a resident of its own, so nothing of the resident goes to the owner.
+    QVERIFY(five["ceptel"].toString().isEmpty());
+    QVERIFY(five["giris_tarihi"].isNull());
+    QCOMPARE(five["bos_number3"].toDouble(), 0.0);
+}
+
+void FlatImportTest::amountCells_data()
+{
+    QTest::addColumn<QString>("cell");
+    // bos_number1 to bos_number4 after the import; 2, 3, 99 and 88 are the stored ones.
+    QTest::addColumn<QList<double>>("amounts");
+    const QList<double> kept{2.0, 3.0, 99.0, 88.0};
+    QTest::newRow("empty") << "" << kept;
+    QTest::newRow("zero") << "0" << kept;
+    QTest::newRow("zero with decimals") << "0,00" << kept;
+    QTest::newRow("below zero") << "-10" << kept;
+    QTest::newRow("above zero") << "12,5" << QList<double>{12.5, 12.5, 12.5, 12.5};
+}
+
+// Only an amount above 0 replaces the stored one.
+void FlatImportTest::amountCells()
+{
+    QFETCH(QString, cell);
+    QFETCH(QList<double>, amounts);
+    // With a resident of its own the flat's dues are not evened out between owner and resident.
+    addFlat({{"sicil_kodu", 1},
+             {"adi", "Ali"},
+             {"soyadi", "Kaya"},
+             {"oturan_adi", "Elif"},
+             {"oturan_soyadi", "Öz"},
+             {"bos_number1", 2.0},
+             {"bos_number2", 3.0},
+             {"bos_number3", 99.0},
+             {"bos_number4", 88.0}});
+    FlatImportSettings s = threeColumns();
+    s.criterionColumn = 4;
+    s.ownerFixedDuesColumn = 5;
+    s.residentFixedDuesColumn = 6;
+    const QStringList row{"1", "Ali", "Kaya", cell, cell, cell};
+    FlatImportOutcome outcome;
+    QVERIFY(importFlats(m_site->db(), sheetOf({row}), s, outcome));
+    const QVariantMap one = flat(1);
+    const QList<double> stored{one["bos_number1"].toDouble(), one["bos_number2"].toDouble(),
+                               one["bos_number3"].toDouble(), one["bos_number4"].toDouble()};
+    QCOMPARE(stored, amounts);
+}
+
+// Names are taken even from empty cells once their column is given: a flat whose resident cells
+// are empty is lived in by its owner. Without resident columns the stored resident stays.
+void FlatImportTest::updateOfResidentName()
+{
+    addFlat({{"sicil_kodu", 1},
+             {"adi", "Eski"},
+             {"soyadi", "Sahip"},
+             {"oturan_adi", "Eski"},
+             {"oturan_soyadi", "Oturan"}});
+    const SheetGrid sheet = sheetOf({{"1", "Ali", "Kaya", "", ""}});
+    FlatImportOutcome outcome;
+    QVERIFY(importFlats(m_site->db(), sheet, threeColumns(), outcome));
+    QCOMPARE(flat(1)["adi"].toString(), QString("Ali"));
+    QCOMPARE(flat(1)["oturan_adi"].toString(), QString("Eski"));
+    QCOMPARE(flat(1)["oturan_soyadi"].toString(), QString("Oturan"));
+
+    QVERIFY(importFlats(m_site->db(), sheet, fiveColumns(), outcome));
+    QCOMPARE(flat(1)["oturan_adi"].toString(), QString("Ali"));
+    QCOMPARE(flat(1)["oturan_soyadi"].toString(), QString("Kaya"));
 }
 
 // Without name columns an import can still bring the phones of the flats there are; a new
@@ -475,12 +626,17 @@
 void FlatImportTest::sameNumberTwiceIsOneFlat()
 {
     // Both rows carry number 7: the first adds the flat, the second updates it, so the last row
-    // wins.
-    const SheetGrid sheet = sheetOf({{"7", "Ahmet", "Kaya"}, {"7", "Mehmet", "Kaya"}});
-    FlatImportOutcome outcome;
-    QVERIFY(importFlats(m_site->db(), sheet, threeColumns(), outcome));
+    // wins, but its empty mobile cell keeps the number the first row brought.
+    const SheetGrid sheet =
+        sheetOf({{"7", "Ahmet", "Kaya", "0532 123 45 67"}, {"7", "Mehmet", "Kaya", ""}});
+    FlatImportSettings s = threeColumns();
+    s.mobileColumn = 4;
+    FlatImportOutcome outcome;
+    QVERIFY(importFlats(m_site->db(), sheet, s, outcome));
     QCOMPARE(flatCount(), 1);
     QCOMPARE(flat(7)["adi"].toString(), QString("Mehmet"));
+    QCOMPARE(flat(7)["ceptel"].toString(), QString("(532) 123 45 67"));
+    QCOMPARE(outcome.flats.size(), 2);
     QVERIFY(outcome.flats[0].added);
     QVERIFY(!outcome.flats[1].added);
 }
@@ -493,6 +649,10 @@
                                       << invalidImportDateMessage(2, "31.02.2024");
     QTest::newRow("number beyond the register") << QStringList{"99999999999", "Can", "Işık"}
                                                 << invalidImportNumberMessage(2, "99999999999");
+    QTest::newRow("letters as long as a date") << QStringList{"3", "Can", "Işık", "ab.cd.efgh"}
+                                               << invalidImportDateMessage(2, "ab.cd.efgh");
+    QTest::newRow("resident's entry date") << QStringList{"3", "Can", "Işık", "", "31.02.2024"}
+                                           << invalidImportDateMessage(2, "31.02.2024");
 }
 
 // The flats before the bad row are not stored either, and the existing flat keeps its data.
@@ -503,6 +663,7 @@
     addFlat({{"sicil_kodu", 1}, {"adi", "Eski"}, {"soyadi", "Ad"}});
     FlatImportSettings s = threeColumns();
     s.entryDateColumn = 4;
+    s.residentEntryDateColumn = 5;
     RecordingProgress progress;
     FlatImportOutcome outcome;
     // Row 1 would update flat 1 and set its date, row 2 fails, and row 3 is never reached.
@@ -526,6 +687,8 @@
     RecordingProgress progress;
     // Cancels after the second step of three rows.
     progress.cancelAt = 2;
+    // Row 1 would rename this flat; rows 2 and 3 would add new ones.
+    addFlat({{"sicil_kodu", 1}, {"adi", "Eski"}, {"soyadi", "Ad"}});
     FlatImportOutcome outcome;
     const Result result =
         importFlats(m_site->db(), sheetOf({{"1", "A", "B"}, {"2", "C", "D"}, {"3", "E", "F"}}),
@@ -533,7 +696,9 @@
     // A cancel is reported apart from a failure, and even the rows before it are not stored.
     QVERIFY(result.wasCancelled());
     QVERIFY(progress.finished);
-    QCOMPARE(flatCount(), 0);
+    QCOMPARE(flatCount(), 1);
+    QCOMPARE(flat(1)["adi"].toString(), QString("Eski"));
+    QCOMPARE(flat(1)["soyadi"].toString(), QString("Ad"));
 }
 
 void FlatImportTest::dryRunWritesNothing()
